The column group placement test gives the input and the output the same strides and expects the same offset on both sides. If the placement took a stride from the wrong side, the test would still pass, yet an out-of-place transform would read or write the wrong columns. Please have the test check a live group's input and output offsets separately, with different strides on the two sides, and keep the equal-stride check. Also cover an output offset past 2^32 beside a small input offset, one- and four-dimensional placement with partial groups, and a live three-dimensional case with whole groups.

The placement test locates a workgroup's column group and compares it with a table entry. It passes `c.strides` as both of the last two arguments, the input strides and the output strides. It then compares `cg.in_at` and `cg.out_at` with the same number, `c.expected.in_at`. The comment on `expected` in `GroupCase` says so openly: the offsets are alike because there is one stride section.

This means the test cannot tell the two sides apart. From what I know of `locate_column_group`, it accumulates the two offsets side by side, adding a digit times `is[d]` to one and the same digit times `os[d]` to the other. A typical mistake in such code is to use `is` where `os` belongs in one of those terms. With equal arrays, that mistake changes no result.

The entry `partial_last_group_of_a_row` shows this with numbers. Workgroup 3 of a row of 20 columns takes the second group, which starts at column 16, in batch member 1. With strides `{20, 1, 5000}`, the offset is 16 * 1 + 5000 = 5016, and the present table expects 5016 on both sides. An output offset computed from the input strides is also 5016, so the test passes even when the placement is wrong.

If I give the output the strides `{1, 70, 1500}`, the same workgroup has to start at 16 * 70 + 1500 = 2620 on the output side and still at 5016 on the input side. An exchanged column stride would give 16 + 1500 = 1516, and an exchanged batch distance would give 1120 + 5000 = 6120. Both differ from 2620, so either mistake now fails.

So `GroupCase` needs a second stride array, and `expected.out_at`, which the table already fills in, has to be the value that is compared. I rename the existing array to `in_strides` so that the two are easy to tell apart. The struct is local to this test, so the rename concerns nothing else.

I put `out_strides` last, with an empty default. The natural position would be right after the input strides, but then the empty braces that end a not-live entry would silently initialize the output strides instead of the expected group. With the array at the end, those entries keep their meaning as they stand. A workgroup that takes no group has no offsets to compare, so zero strides do no harm there. A live entry that forgot its output strides would get an output offset of 0 and fail, because every live entry expects a nonzero one.

I could instead derive the output strides inside the test, for example by doubling the input strides, and compute the expected offset from them. That would save table entries, but the expected value would come from a formula close to the one under test, and a uniform factor says little about which stride went into which term. Literal strides with the products written out in the table can be checked by hand, and they fit the style the table already has.

The equal-stride check must not disappear, because equal strides on both sides are a legitimate input and today's expectations are valid for them. I therefore move the comparison into a helper, `expect_group`, which takes the two stride arrays and the two expected offsets. The test calls it with the sides apart, with the sides exchanged, and with the input strides on both sides. The last call keeps every comparison made today. The exchanged call requires the offsets to trade places while the first column and the column count stay the same.

The helper keeps the `ASSERT_EQ` on `live` and returns early for a group that is not live. In a helper, that assertion ends only the helper and not the whole test, which suits this case: the remaining stride pairs still run and report. Since all three calls fail on the same source lines, each call has a `SCOPED_TRACE` that names its stride pair. Otherwise a failure message would not say which pair was wrong.

The 64-bit entries deserve the same treatment. In `partial_past_2_to_32_columns` the first column is 2^33, and an output column stride of 64 puts the output at 2^39. That entry is past 32 bits on both sides, however. I add one where only the output is: column 16 with an output column stride of 2^29 starts at 2^33, while the input offset is just 16. Truncating the output offset to 32 bits would give 0 there. The whole-group entry with first column 5 * 2^31 gets an output stride of 100, and its largest offsets stay far below 2^64.

The number of dimensions is the other place where a side could go wrong, because the batch distance is found by an index that depends on `dim`. The arrays in `GroupCase` have room for four lengths and five strides, yet the live entries I am changing have only two or three dimensions. For four dimensions I take workgroup 45 with two groups per row and further lengths 3 and 4. It splits into group 1, index 1, index 3 and batch member 1. The input offset is then 16 + 2048 + 3 * 6144 + 24576, and the output offset is 16 * 64 + 2100 + 3 * 6400 + 26000. Every stride past the first contributes to both sums.

At the low end, `locate_column_group` documents that a node with fewer than two dimensions still takes its batch distance from `stride[2]`. I pin that with the same 20 columns and workgroup 3, but with `dim` equal to 1. The expected offsets are 5016 and 2620 again. If the index followed `dim` blindly, the batch distance would be `stride[1]`, and the results would be 17 and 1190.

For the whole-group rule, the live entries here have two dimensions, so I add one with three. With 12 columns in groups of 5 there are two groups per row, and with length 3 along dimension 2, workgroup 11 is group 1 at index 2 of batch member 1. It starts at 5 + 2 * 1200 + 3600 = 6005 on the input side and at 550 + 2800 + 4300 = 7650 on the output side. Its `batch` is 1 although the batch index is also 1, so it also confirms on a deeper index that the grid bounds this rule and not the batch.

I choose the output strides so that they describe a plausible layout: elements of a column lie next to each other, columns are at least one column length apart, and the outer distances leave some padding. In this layout the column stride is no longer 1, so the first column is really multiplied by something. With the present input strides, forgetting that multiplication would go unnoticed as well.

Nothing in the placement code has to change, since all of these values follow from its present arithmetic. Two comments do need attention: the one on `expected` that says both offsets are alike becomes false, and the summary at the top should mention that each side is placed by its own strides.

@@ -3,8 +3,9 @@
 // where the table holds the exponent's digits; within the three staged levels,
 // or the levels of 256 an exponent has, whatever the exponent), the column
 // group a workgroup takes under both generations' rules (whole or partial
-// groups, grid or batch bound, counted in 64 bits), and a workgroup's slots
-// counted in 64 bits when the grid reaches past 2^32 transforms.
+// groups, grid or batch bound, counted in 64 bits, the input and the output
+// each placed by its own strides), and a workgroup's slots counted in 64 bits
+// when the grid reaches past 2^32 transforms.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -96,8 +97,12 @@
     size_t dim;
     size_t lengths[4];
     size_t batch;
-    size_t strides[5];
-    ColumnGroup expected;  // in_at and out_at alike: one stride section
+    size_t in_strides[5];
+    ColumnGroup expected;  // in_at by in_strides, out_at by out_strides
+    // Unlike the input's in every live case, so that a side placed by the
+    // other's strides shows. A workgroup that takes no group has no offsets:
+    // its case leaves them out.
+    size_t out_strides[5] = {};
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
@@ -109,15 +114,33 @@
 
 class ColumnGroupPlacement : public ::testing::TestWithParam<GroupCase> {};
 
-TEST_P(ColumnGroupPlacement, TakesItsGroupOrNone) {
-    const GroupCase& c = GetParam();
-    const ColumnGroup cg = c.locate(c.g, c.dim, c.lengths, c.batch, c.strides, c.strides);
+// The case's group with input strides `is` and output strides `os`: the
+// expected columns, at `in_at` on the input side and `out_at` on the output side.
+void expect_group(const GroupCase& c, const size_t* is, const size_t* os, uint64_t in_at, uint64_t out_at) {
+    const ColumnGroup cg = c.locate(c.g, c.dim, c.lengths, c.batch, is, os);
     ASSERT_EQ(cg.live, c.expected.live);
     if (!cg.live) return;
     EXPECT_EQ(cg.first, c.expected.first);
     EXPECT_EQ(cg.columns, c.expected.columns);
-    EXPECT_EQ(cg.in_at, c.expected.in_at);
-    EXPECT_EQ(cg.out_at, c.expected.in_at);
+    EXPECT_EQ(cg.in_at, in_at);
+    EXPECT_EQ(cg.out_at, out_at);
+}
+
+TEST_P(ColumnGroupPlacement, TakesItsGroupOrNone) {
+    const GroupCase& c = GetParam();
+    const ColumnGroup& expected = c.expected;
+    {
+        SCOPED_TRACE("each side by its own strides");
+        expect_group(c, c.in_strides, c.out_strides, expected.in_at, expected.out_at);
+    }
+    {
+        SCOPED_TRACE("the sides exchanged");
+        expect_group(c, c.out_strides, c.in_strides, expected.out_at, expected.in_at);
+    }
+    {
+        SCOPED_TRACE("the input's strides on both sides");
+        expect_group(c, c.in_strides, c.in_strides, expected.in_at, expected.in_at);
+    }
 }
 
 constexpr uint64_t k33 = uint64_t{1} << 33;
@@ -128,31 +151,54 @@
         // Group 2^29 of a row of 2^33 + 3 columns: columns 2^33 to 2^33 + 15,
         // of which 3 exist; G1, the group and the offsets in 64 bits.
         GroupCase{"partial_past_2_to_32_columns", kPartial, uint64_t{1} << 29, 2, {64, k33 + 3}, 1,
-                  {uint64_t{1} << 34, 1, uint64_t{1} << 36}, {true, k33, 3, k33, k33}},
+                  {uint64_t{1} << 34, 1, uint64_t{1} << 36}, {true, k33, 3, k33, 64 * k33},
+                  {1, 64, uint64_t{1} << 40}},
+        // Few columns, 2^29 elements apart on the output side: its offset alone
+        // needs 64 bits.
+        GroupCase{"partial_output_past_2_to_32_elements", kPartial, 1, 2, {64, 32}, 1, {32, 1, 2048},
+                  {true, 16, 16, 16, k33}, {1, uint64_t{1} << 29, uint64_t{1} << 34}},
         // The next workgroup is the first group of batch member 1, past a batch of 1.
         GroupCase{"partial_past_the_batch", kPartial, (uint64_t{1} << 29) + 1, 2, {64, k33 + 3}, 1,
                   {uint64_t{1} << 34, 1, uint64_t{1} << 36}, {}},
         // 20 columns make two groups, the second of 4; workgroup 3 is that of
-        // batch member 1 (batch distance 5000).
+        // batch member 1 (batch distance 5000 on the input side, 1500 on the
+        // output side).
         GroupCase{"partial_last_group_of_a_row", kPartial, 3, 2, {64, 20}, 2, {20, 1, 5000},
-                  {true, 16, 4, 5016, 5016}},
+                  {true, 16, 4, 5016, 16 * 70 + 1500}, {1, 70, 1500}},
+        // The same group with fewer than two dimensions: the batch distance is
+        // stride[2] all the same, on both sides.
+        GroupCase{"partial_dim1", kPartial, 3, 1, {64, 20}, 2, {20, 1, 5000},
+                  {true, 16, 4, 5016, 16 * 70 + 1500}, {1, 70, 1500}},
         // Three dimensions: workgroup 5 of 2 x 3 groups is group 1 at index 2 along dimension 2.
         GroupCase{"partial_dim3", kPartial, 5, 3, {64, 32, 3}, 1, {32, 1, 2048, 6144},
-                  {true, 16, 16, 16 + 2 * 2048, 16 + 2 * 2048}},
+                  {true, 16, 16, 16 + 2 * 2048, 16 * 64 + 2 * 2100}, {1, 64, 2100, 6400}},
+        // Four dimensions: 2 x 3 x 4 groups per batch member, so workgroup 45 =
+        // 1 + 2 (1 + 3 (3 + 4)) is group 1 at index 1 along dimension 2 and
+        // index 3 along dimension 3 of batch member 1.
+        GroupCase{"partial_dim4", kPartial, 45, 4, {64, 32, 3, 4}, 2, {32, 1, 2048, 6144, 24576},
+                  {true, 16, 16, 16 + 2048 + 3 * 6144 + 24576, 16 * 64 + 2100 + 3 * 6400 + 26000},
+                  {1, 64, 2100, 6400, 26000}},
         GroupCase{"partial_no_columns", kPartial, 0, 2, {64, 0}, 1, {1, 64, 64}, {}},
         GroupCase{"partial_empty_dimension", kPartial, 0, 3, {64, 20, 0}, 1, {20, 1, 1280, 1280}, {}},
         // 12 columns make two whole groups of 5 (columns 10 and 11 stay), so
         // workgroup 2 is the first group of batch member 1, which the grid
         // bounds: it is live whatever `batch` says.
         GroupCase{"whole_groups_only", kWhole, 2, 2, {100, 12}, 1, {12, 1, 1200},
-                  {true, 0, 5, 1200, 1200}},
-        GroupCase{"whole_second_group", kWhole, 1, 2, {100, 12}, 0, {12, 1, 1200}, {true, 5, 5, 5, 5}},
+                  {true, 0, 5, 1200, 1400}, {1, 110, 1400}},
+        GroupCase{"whole_second_group", kWhole, 1, 2, {100, 12}, 0, {12, 1, 1200},
+                  {true, 5, 5, 5, 5 * 110}, {1, 110, 1400}},
+        // Three dimensions: 2 x 3 groups per batch member, so workgroup 11 is
+        // group 1 at index 2 along dimension 2 of batch member 1, live again
+        // with a `batch` of 1.
+        GroupCase{"whole_dim3", kWhole, 11, 3, {100, 12, 3}, 1, {12, 1, 1200, 3600},
+                  {true, 5, 5, 5 + 2 * 1200 + 3600, 5 * 110 + 2 * 1400 + 4300}, {1, 110, 1400, 4300}},
         GroupCase{"whole_fewer_columns_than_a_group", kWhole, 0, 2, {100, 4}, 1, {4, 1, 400}, {}},
         GroupCase{"whole_empty_dimension", kWhole, 0, 3, {100, 10, 0}, 1, {10, 1, 1000, 1000}, {}},
         // Group 2^31 of a row of 5 x 2^32 columns, in 64 bits.
         GroupCase{"whole_past_2_to_32_columns", kWhole, uint64_t{1} << 31, 2, {100, 5 * (uint64_t{1} << 32)}, 1,
-                  {uint64_t{1} << 35, 1, uint64_t{1} << 36}, {true, 5 * (uint64_t{1} << 31), 5,
-                  5 * (uint64_t{1} << 31), 5 * (uint64_t{1} << 31)}}),
+                  {uint64_t{1} << 35, 1, uint64_t{1} << 36},
+                  {true, 5 * (uint64_t{1} << 31), 5, 5 * (uint64_t{1} << 31), 100 * 5 * (uint64_t{1} << 31)},
+                  {1, 100, uint64_t{1} << 42}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
 }  // namespace
